`next_char_boundary` treats every continuation byte as the inside of a character. A stray run of such bytes in a damaged log belongs to no character, yet the function steps over the whole run, so a caller that starts reading at the result silently loses those bytes. It also returns an offset past the end unchanged, although the end is meant to be the most it returns. The result should move forward only over bytes that belong to a character, whole or cut off, around the given offset, and should never exceed the size. Well-formed text must give the same boundaries as today for offsets within it.

`next_char_boundary` is a single loop: while `at` is below `bytes.size()` and the byte there is a continuation byte, it increments `at`. In well-formed text this is right, because each continuation byte there has a lead byte in front of it, and the next byte that is not a continuation byte begins the next character. The loop never checks that such a lead byte exists, though, and this text comes from files that may hold anything.

Take the bytes `a 80 80 80 80 80 b` with `at` equal to 1. The loop walks over all five stray bytes and returns 6. None of them is inside a character, because `a` is complete in one byte, so offset 1 is already a boundary. The log export calls this function with offset 0 on a tail that has no newline, so a damaged tail that starts with a long run of these bytes loses the whole run. I would rather keep such bytes, so that a later repair can probably turn them into replacement characters that show the damage.

The second fault is at the end of the range. For the three bytes `abc` and `at` equal to 5, the loop condition fails at once and the function returns 5, which is more than the size. An offset like that makes `substr` throw when a caller passes it on. The result has to be capped at `bytes.size()`, which gives 3 here.

To decide whether a continuation byte is inside a character, I have to look backwards for its lead byte. A UTF-8 character has at most three continuation bytes, so a lead byte that covers `at` is at most three positions before it. I therefore step back over continuation bytes for that distance and stop at the first byte of another kind. If the sequence that starts there reaches past `at`, the answer is the end of that sequence; otherwise `at` itself is the boundary. The search is bounded, so its cost does not depend on the length of a stray run.

Capping the existing forward loop at three steps would be simpler, but it is still wrong. For `a 80 b` with `at` equal to 1 it would return 2, although the stray byte belongs to nothing. For `E2 82 AC 80 78` with `at` equal to 1, the present code returns 4, and a capped loop would return 4 as well. The character there is the three bytes `E2 82 AC`, so the right answer is 3, and only the lead byte can tell me that.

How far a sequence reaches is something `character_length` already works out. It returns the length of a well-formed character, or 0 together with `valid_prefix`, and `make_valid_utf8` then turns a prefix of 0 into a step of one byte. If I repeated that rule in the boundary search, the two functions could drift apart. I prefer to have the output parameter always report how many bytes the sequence covers, and to call it `extent`. It starts at 1, which is correct for ASCII and for a single bad byte, and the loop raises it to `i + 1` after each accepted byte, so for a well-formed character it ends up equal to `length`.

This leaves repairs as they are. Where the prefix was 0, `make_valid_utf8` advanced by 1, and `extent` is now 1 in the same case. Where the prefix was 1 or more, `extent` has the same value. `first_invalid` only looks at the returned length, so for that function the change is just the name of a local variable.

The start of `bytes` needs its own rule. When the step back reaches offset 0 and still finds a continuation byte, the lead byte may have been cut off before the view began, which is just what happens with the tail of a log. Up to three leading continuation bytes can belong to such a character, so they are still skipped. For `82 AC 78` at offset 0 the result is 2, both now and afterwards. For `82 AC 80 80 80 7A` at offset 0 the present code returns 5, and the new code returns 3.

A character cut short by something else keeps its meaning too. For `E2 82 41` with `at` equal to 1, `extent` at offset 0 is 2, so the result is 2, as it is today. For `E0 80` with `at` equal to 1 the result changes from 2 to 1, because `80` cannot follow `E0` and `extent` is only 1. That matches the way `make_valid_utf8` replaces these two bytes separately.

Tests should pin down the stray run after `a`, the extra byte after a complete three-byte character, and leading runs of two, three and five continuation bytes. They should also cover an offset equal to the size and one beyond it. A loop over every offset of a valid string with characters of one to four bytes would confirm that ordinary text keeps its boundaries. A few repairs of truncated and overlong sequences are worth checking as well, since `character_length` now reports its second result differently.

@@ -10,13 +10,17 @@
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// The length of the well-formed character at `at`, or 0; `valid_prefix`
-// receives how many of its bytes form the start of one when it is not.
-std::size_t character_length(std::string_view bytes, std::size_t at, std::size_t& valid_prefix) {
+// The most continuation bytes that one character can have.
+constexpr std::size_t kMaxContinuations = 3;
+
+// The length of the well-formed character at `at`, or 0; `extent` receives
+// how many bytes the sequence there covers in either case: the character,
+// the longest start of one, or a single bad byte.
+std::size_t character_length(std::string_view bytes, std::size_t at, std::size_t& extent) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[at + i]); };
     const std::size_t left = bytes.size() - at;
     const unsigned char first = byte(0);
-    valid_prefix = 0;
+    extent = 1;
     std::size_t length;
     unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
     if (first < 0x80) return 1;
@@ -33,12 +37,11 @@
     } else {
         return 0;
     }
-    valid_prefix = 1;
     for (std::size_t i = 1; i < length; ++i) {
         if (i >= left) return 0;
         const unsigned char next = byte(i);
         if (i == 1 ? (next < low || next > high) : !is_continuation(next)) return 0;
-        valid_prefix = i + 1;
+        extent = i + 1;
     }
     return length;
 }
@@ -60,12 +63,35 @@
     while (at < bytes.size()) {
         at = skip_ascii(bytes, at);
         if (at >= bytes.size()) break;
-        std::size_t prefix;
-        const std::size_t length = character_length(bytes, at, prefix);
+        std::size_t extent;
+        const std::size_t length = character_length(bytes, at, extent);
         if (length == 0) return at;
         at += length;
     }
     return bytes.size();
+}
+
+// The end of the character, whole or cut off, that the continuation byte at
+// `at` belongs to, or `at` itself when the byte is a stray one.
+std::size_t enclosing_end(std::string_view bytes, std::size_t at) {
+    const auto continues = [&](std::size_t i) {
+        return is_continuation(static_cast<unsigned char>(bytes[i]));
+    };
+    // A lead byte further back than this cannot reach `at`.
+    const std::size_t earliest = at > kMaxContinuations ? at - kMaxContinuations : 0;
+    std::size_t start = at;
+    while (start > earliest && continues(start)) --start;
+    if (!continues(start)) {
+        std::size_t extent;
+        character_length(bytes, start, extent);
+        const std::size_t end = start + extent;
+        return end > at ? end : at;
+    }
+    // No lead byte: only the first few bytes can be the rest of a character
+    // that was cut off before `bytes` begins.
+    std::size_t end = at;
+    while (end < kMaxContinuations && end < bytes.size() && continues(end)) ++end;
+    return end;
 }
 
 }  // namespace
@@ -82,23 +108,24 @@
     repaired.reserve(text.size() - bad + 16);
     std::size_t at = bad;
     while (at < view.size()) {
-        std::size_t prefix;
-        if (character_length(view, at, prefix) != 0) {
+        std::size_t extent;
+        if (character_length(view, at, extent) != 0) {
             const std::size_t next = first_invalid(view, at);
             repaired.append(view.substr(at, next - at));
             at = next;
             continue;
         }
         repaired.append(kReplacement);
-        at += prefix == 0 ? 1 : prefix;
+        at += extent;
     }
     text.resize(bad);
     text.append(repaired);
 }
 
 std::size_t next_char_boundary(std::string_view bytes, std::size_t at) {
-    while (at < bytes.size() && is_continuation(static_cast<unsigned char>(bytes[at]))) ++at;
-    return at;
+    if (at >= bytes.size()) return bytes.size();
+    if (!is_continuation(static_cast<unsigned char>(bytes[at]))) return at;
+    return enclosing_end(bytes, at);
 }
 
 }  // namespace vantrel::app
